With `--work`, the GPU loop bench does its console memory setup inside the part whose host instructions `make cost` counts. That setup zeroes 2 MB of main RAM and fills the bus page tables. Its cost lands on top of the RISC run loop, and at small slice counts it can hide a real change in the loop. The cost of a case should come from running its slices, plus only the small reset that starts the program. The case names, the usage and the reported instruction counts must stay as they are, and the timed benchmarks must keep working.

The bench exists to show what the GPU run loop costs, and its fixed-work mode is the precise way to ask. `make cost` counts host instructions from the entry of `fixed_work` to its return, and `fixed_work` does nothing but call the case's `run` function. For this program that function is `work_slices`, so everything `work_slices` does is charged to the RISC loop.

The first thing `work_slices` does is call `start_program`, which is where the unwanted cost sits. It constructs a vector of `ram_size` bytes, points `jaguar_ram` at it and calls `initialise_fast_memory_map`, all before a single GPU instruction runs. `ram_size` is 2,097,152 bytes, and the vector zeroes them all. The map has four handler tables of 0x10000 entries each, so up to 262,144 function pointers are probably written as well.

Take `--work copy 1`. Under the present lines the counted part covers the 2 MB allocation, the page tables, the GPU RAM reset and then one slice of 10,000 instructions, so the setup may well outweigh the slice. With the setup moved out, the same command counts the GPU RAM reset, `JagRISC_Init`, a few register assignments and the slice. At `--work copy 1000` the difference matters less, but it is still a fixed offset that says nothing about the run loop.

The setup is the same for every program, so it belongs ahead of the choice of program. I put it in its own function, `prepare_memory`, and call it at the top of `main`, before `bench_main` decides between the fixed work and the timed benchmarks. Both modes then find `jaguar_ram` and the page tables ready. I keep the order of the two steps, RAM pointer first and map second, because the map may take host addresses from `jaguar_ram`. The vector stays a function static, so its storage outlives every run.

A flag or a one-time static inside `start_program` would avoid repeating the map, but it would not help here. A `--work` process runs one case once, so the first call is the one being counted, and the setup would still fall inside it. The `count` member of `work_case` does not help either, since it runs after the measured part and only works out an amount. The work has to happen before `bench_main` is entered.

The templates make the waste a little worse. `start_program` is instantiated per program length, and its static vector with it, so a timed run over programs of different lengths builds a 2 MB buffer for each length. Nothing in the function needs the length at compile time. Taking a `std::span<const uint16_t>` gives one ordinary function, and the program arrays convert to it implicitly at the existing calls. `run_program` takes the same type. The library already calls for C++20, since the headers use `std::assume_aligned`, so `<span>` is available.

The reset that remains inside the measured part can also be leaner. At present it clears all 4,096 bytes of `gpu_local_ram` and then stores the program one word at a time through `store_host_word`. That function copies a host-order `uint16_t` to an even offset, which is exactly the layout of the source array, so one `memcpy` gives the same bytes. For a program of 16 words, the present lines clear 4,096 bytes and then make 16 separate stores over the first 32. The new lines copy 32 bytes and clear the other 4,064. The resulting RAM is identical.

The clearing length is now a subtraction, so a program larger than the GPU RAM would wrap it around to a huge size. None of the programs should come near that, but I would rather have the compiler confirm it. `work_slices` takes the program as a template argument and so knows its full array type, which lets a `static_assert` there compare its size with `gpu_local_ram`. It costs nothing at run time.

Sharing one main RAM means that a program now sees whatever an earlier one left there in a timed run. This is already so today when the same benchmark is entered again, because the static vector is not cleared between calls. It should not affect the loops, which have no reason to branch on RAM contents, but it is the one point worth checking against the programs. A `--work` process runs one case, so it always starts from zeroed RAM. The other visible shift is that a mistyped command line now pays for the setup before it gets the usage text, which is harmless.

The check to make is that each case prints the same amount for a given slice count as before, since that figure comes from `gpu_state.executed` and the program, registers and slice length are unchanged. Comparing the counted host instructions for one slice and for two is also useful: the part that does not grow with the slices should now be small. The timed benchmarks should barely move, because `run_program` already calls `start_program` ahead of its timing loop.

@@ -3,9 +3,12 @@
 // its delay slot; a main-RAM block copy with LOAD and STORE (each long two
 // page-table calls); a fixed-point pixel loop with multiplies, shifts,
 // saturation and a compare. Fixed work: --work move_add|copy|pixel <slices>.
+// Main RAM and the page tables are set up once, before either mode starts, so
+// that the measured part of the fixed work is the run loop and a small reset.
 #include "fixed_work.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/memory.h"
@@ -68,18 +71,22 @@
     0x5CE9,  // SH     R07,R09   delay slot
 };
 
-template <std::size_t N>
-void load(const uint16_t (&program)[N]) {
-  for (std::size_t i = 0; i < N; ++i) store_host_word(gpu_local_ram, static_cast<uint32_t>(i * 2), program[i]);
-}
-
-template <std::size_t N>
-void start_program(const uint16_t (&program)[N]) {
+// Main RAM and the page tables, the same for every program. Zeroing 2 MB and
+// filling the tables can cost more than a slice, so main does it once, outside
+// the measured part.
+void prepare_memory() {
   static std::vector<uint8_t> ram(ram_size);
   jaguar_ram = ram.data();
   initialise_fast_memory_map();
-  std::memset(gpu_local_ram, 0, sizeof gpu_local_ram);
-  load(program);
+}
+
+// Puts the program at the start of an otherwise clear GPU RAM and the GPU at
+// its first instruction. The host copy of the RAM holds host-order words, as
+// the program does, so the words are copied as they are.
+void start_program(std::span<const uint16_t> program) {
+  const std::size_t program_bytes = program.size_bytes();
+  std::memcpy(gpu_local_ram, program.data(), program_bytes);
+  std::memset(gpu_local_ram + program_bytes, 0, sizeof gpu_local_ram - program_bytes);
   JagRISC_Init(&gpu_state, 0);
   gpu_state.regs[0] = gpu_local_ram_base;
   gpu_state.regs[11] = 0x00FF00FF;
@@ -88,8 +95,7 @@
   gpu_state.slice = 10000;
 }
 
-template <std::size_t N>
-void run_program(benchmark::State& bench, const uint16_t (&program)[N]) {
+void run_program(benchmark::State& bench, std::span<const uint16_t> program) {
   start_program(program);
   for (auto _ : bench) {
     JagRISC_Run(&gpu_state, gpu_state.slice);
@@ -99,8 +105,11 @@
 }
 
 // Runs the program for `slices` scheduler slices; returns the instructions run.
+// All of this is measured: what does not depend on the program belongs in
+// prepare_memory.
 template <const auto& Program>
 uint64_t work_slices(uint64_t slices) {
+  static_assert(sizeof(Program) <= sizeof gpu_local_ram, "the program must fit in the GPU RAM");
   start_program(Program);
   for (uint64_t i = 0; i < slices; ++i) JagRISC_Run(&gpu_state, gpu_state.slice);
   return gpu_state.executed;
@@ -116,6 +125,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before bench_main, which enters the measured part.
+  prepare_memory();
   return bench_main(argc, argv,
                     {{"move_add", "instructions", work_slices<move_add_loop>},
                      {"copy", "instructions", work_slices<copy_loop>},
